The leader job checks that every follower is named when it refuses something, but it would also pass if a refusal were blamed on the leader or on a rank outside the job. It doesn't check that a refused program keeps its place in the id sequence, or that programs constructed on either side of it go unreported. Checkpoint announcements are checked with one live program, so an announcement carrying another program's id would go unnoticed. Please make the job verify that refusals and announcements are attributed to the right program and ranks.

The job is meant to prove what a scale-out leader forwards and how it reports the answers. Both are matters of attribution: which program an answer concerns, and which follower gave it. The present checks cover half of that. They confirm that the expected text is there, but they hardly ask whether the text could also name the wrong program or the wrong rank.

The rank side shows this most clearly. Three tests have the same loop, from rank 1 up to but not including `mpi_util::world_size()`, and each iteration looks for that rank's answer with `EXPECT_NE(... npos)`. Suppose the job has three ranks and the leader prints refusals for ranks 1, 2 and 3. The loop visits 1 and 2, finds both, and passes, although rank 3 doesn't exist. A refusal attributed to rank 0, which is the leader itself, passes in the same way.

The refusal test has a gap on the program side. It constructs an `MLApp` inside `thrown_text`, drops it at once, and then checks that nothing was thrown and that the warning names the path. It never asks which id the program received. If the leader handed out no id after a refusal, or skipped one, this test wouldn't notice. That matters because the announcements identify a program to the followers by its application id.

The checkpoint test has a similar blind spot. Only one program is alive while it runs, and the expected record is built from that program's `application_id()`. An implementation that always announced the most recently constructed program would produce the same record, because the only live program is also the newest one.

For the ranks, I want one helper in place of the three loops. It takes the captured text and a callable that words one rank's answer, requires that answer for every follower, and then requires that it is absent for rank 0 and for the rank equal to the world size. Those two are the off-by-one neighbours of the follower range, so they are the ranks a wrong loop bound would most likely produce. With three ranks, the example above now fails on rank 3, while a correct report for ranks 1 and 2 still passes.

I considered counting occurrences of "Error on Rank " instead and comparing the count with the number of followers. That would be stricter, but it would fix how the library lays out its combined error, and the present checks don't establish that each answer is quoted exactly once. The concatenation check also looks for a different wording, "rank r program id cannot join A|B|", so a count tied to one prefix wouldn't serve it. Passing the wording as a callable suits all the callers and keeps the strings they look for as they are.

For the refused program, I read `next_application_id` before construction, compare it with the program's own id, and check afterwards that the counter has moved by exactly one. If the counter stands at 2, for instance, the refused program must have id 2 and the counter must then read 3. The present lines would accept any values there. I use relative values, because a literal id would tie this test to the number of programs constructed earlier in the same process.

One refused program on its own still says nothing about its neighbours, so I add a case with three live programs, the middle one refused. Their ids must be consecutive from the counter's starting value. The warning must name the middle path, and neither of the other two paths may appear in a "was not constructed" warning. Starting from 3, the ids are 3, 4 and 5. The scripted follower refuses a program whose path names "refuse", so the middle file is called `late_refuse.dbn` and the outer two avoid that word.

For the announcements, I keep two programs alive and alternate between them: load on the first, load on the second, then a dummy request on each. Each program has its own checkpoint id, and the two loads use different paths. If the live programs have ids 6 and 7, the first record must begin with "kind 2 app 6" and the second with "kind 2 app 7". A leader that always announced the newest program would send 7 in the first request and fail there, whereas today's single-program test would accept it. The two checkpoint ids are 2^40 + 5 and 2^41 + 6, so both need more than 32 bits, and the existing truncation check applies to both programs. An `ASSERT_NE` on the two application ids ensures that the cases really differ.

The order of the tests matters, since session state belongs to the process. The extra programs have to be constructed before the concatenation test starts the session, so the new case goes right after the refusal test and the second checkpoint program stays inside its own test. These programs will then be merged along with the others when the session starts. They use the default `ExpertProgramSpec`, just as the refused and checkpoint programs already do, so I expect the merge to treat them no differently. That is the one thing I would confirm by running the whole job.

In the concatenation test only the loop changes. Its expected text already contains the program id, and the helper adds the two absent ranks. I leave its setup alone, because constructing another program there would alter what the merged session contains for no gain in rank attribution.

None of the existing expectations is loosened: every string looked for today is still looked for on every follower. The additional checks rest on behaviour that the job already depends on, namely consecutive ids, refusal by path, and answers worded per rank. A failure inside the helper would point at the helper's own line, so it streams both the wording it tested and the full text, which is enough to tell which caller and which rank went wrong.

@@ -40,6 +40,22 @@
   return text.str();
 }
 
+// Every follower's answer, worded by `said` from the rank's number, is in
+// `text`; the same answer from the leader or from the first rank past the
+// job is not.
+template <typename Said>
+void expect_said_by_followers(const std::string& text, Said&& said) {
+  const int end = mpi_util::world_size();
+  for (int rank = 1; rank < end; ++rank) {
+    const std::string answer = said(std::to_string(rank));
+    EXPECT_NE(text.find(answer), std::string::npos) << "missing: " << answer << "\nin: " << text;
+  }
+  for (const int stranger : {0, end}) {
+    const std::string answer = said(std::to_string(stranger));
+    EXPECT_EQ(text.find(answer), std::string::npos) << "unexpected: " << answer << "\nin: " << text;
+  }
+}
+
 // One directory for the whole job: the session the last program test
 // starts merges every program constructed before it.
 const fx::TempDir& JobDir() {
@@ -66,16 +82,47 @@
 TEST(ProgramLeader, FollowerRefusalIsWarnedNotThrown) {
   const fx::TempDir& dir = JobDir();
   const std::string path = WriteExpert(dir.File("refuse.dbn"), ExpertProgramSpec());
+  const auto next_id = global_session.next_application_id.load();
   std::string thrown = "not run";
-  const std::string err = stderr_of(dir, [&] { thrown = thrown_text([&] { MLApp app(path, false, false); }); });
+  const std::string err = stderr_of(dir, [&] {
+    thrown = thrown_text([&] {
+      const MLApp app(path, false, false);
+      EXPECT_EQ(app.application_id(), next_id);
+    });
+  });
   EXPECT_EQ(thrown, "");
+  EXPECT_EQ(global_session.next_application_id.load(), next_id + 1);
   EXPECT_NE(err.find("[mox_api][warn]: [Leader]: MLApp " + path + " was not constructed on every follower: "),
             std::string::npos)
       << err;
-  for (int rank = 1; rank < mpi_util::world_size(); ++rank) {
-    const std::string r = std::to_string(rank);
-    EXPECT_NE(err.find("Error on Rank " + r + ": error: rank " + r + " cannot open " + path), std::string::npos) << err;
-  }
+  expect_said_by_followers(err, [&](const std::string& r) {
+    return "Error on Rank " + r + ": error: rank " + r + " cannot open " + path;
+  });
+}
+
+// A refusal concerns one program: those constructed before and after it,
+// all alive together, are not reported, and the ids stay consecutive.
+TEST(ProgramLeader, RefusalIsReportedForItsProgramAlone) {
+  const fx::TempDir& dir = JobDir();
+  const std::string before_path = WriteExpert(dir.File("before.dbn"), ExpertProgramSpec());
+  const std::string refused_path = WriteExpert(dir.File("late_refuse.dbn"), ExpertProgramSpec());
+  const std::string after_path = WriteExpert(dir.File("after.dbn"), ExpertProgramSpec());
+  const auto first_id = global_session.next_application_id.load();
+  const std::string err = stderr_of(dir, [&] {
+    const MLApp before(before_path, false, false);
+    const MLApp refused(refused_path, false, false);
+    const MLApp after(after_path, false, false);
+    EXPECT_EQ(before.application_id(), first_id);
+    EXPECT_EQ(refused.application_id(), first_id + 1);
+    EXPECT_EQ(after.application_id(), first_id + 2);
+  });
+  EXPECT_NE(err.find("MLApp " + refused_path + " was not constructed on every follower: "), std::string::npos) << err;
+  for (const std::string& answered : {before_path, after_path}) {
+    EXPECT_EQ(err.find("MLApp " + answered + " was not constructed"), std::string::npos) << err;
+  }
+  expect_said_by_followers(err, [&](const std::string& r) {
+    return "Error on Rank " + r + ": error: rank " + r + " cannot open " + refused_path;
+  });
 }
 
 // Load and dummy announcements reach every follower with the program's id,
@@ -83,23 +130,29 @@
 TEST(ProgramLeader, CheckpointAnnouncementsCarryTheWholeId) {
   const fx::TempDir& dir = JobDir();
   MLApp app(WriteExpert(dir.File("c.dbn"), ExpertProgramSpec()), false, false);
+  MLApp other(WriteExpert(dir.File("d.dbn"), ExpertProgramSpec()), false, false);
+  ASSERT_NE(app.application_id(), other.application_id());
   const uint64_t id = (uint64_t{1} << 40) + 5;
+  const uint64_t other_id = (uint64_t{1} << 41) + 6;
+  // The two programs take turns, so neither is always the latest one.
   const struct {
     qv::Result<void> answer;
     std::string record;
   } cases[] = {
       {app.scale_out_load_checkpoints(id, "ckpt/dir"),
        qv::format("kind 2 app {} checkpoint {} path ckpt/dir", app.application_id(), id)},
+      {other.scale_out_load_checkpoints(other_id, "ckpt/other"),
+       qv::format("kind 2 app {} checkpoint {} path ckpt/other", other.application_id(), other_id)},
       {app.scale_out_create_dummy_checkpoints(id),
        qv::format("kind 4 app {} checkpoint {} path ", app.application_id(), id)},
+      {other.scale_out_create_dummy_checkpoints(other_id),
+       qv::format("kind 4 app {} checkpoint {} path ", other.application_id(), other_id)},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.answer.is_ok()) << c.record;
     const std::string text = qv::format("{}", *c.answer.error());
-    for (int rank = 1; rank < mpi_util::world_size(); ++rank) {
-      EXPECT_NE(text.find("Error on Rank " + std::to_string(rank) + ": error: " + c.record), std::string::npos)
-          << text;
-    }
+    expect_said_by_followers(
+        text, [&](const std::string& r) { return "Error on Rank " + r + ": error: " + c.record; });
   }
 }
 
@@ -126,10 +179,8 @@
             std::string::npos)
       << err;
   const std::string id = std::to_string(app.application_id());
-  for (int rank = 1; rank < mpi_util::world_size(); ++rank) {
-    const std::string r = std::to_string(rank);
-    EXPECT_NE(err.find("rank " + r + " program " + id + " cannot join A|B|"), std::string::npos) << err;
-  }
+  expect_said_by_followers(
+      err, [&](const std::string& r) { return "rank " + r + " program " + id + " cannot join A|B|"; });
 }
 
 TEST(ProgramLeader, KillFollowersCompletes) { EXPECT_TRUE(mpi_util::kill_followers().is_ok()); }
